The shopping list tests check the unit choice through the radio buttons and the finished rows. They do not check the unit number that the dialog itself reports: 1 for Bar, 2 for English, 3 for Metric. They also save and reopen a list only in the default unit. Please pin the reported number when the dialog opens, after a metric list is made, after Clear List and after a file is opened. Please also cover a list saved in milliliters that is opened in a fresh dialog and then made again in Bar and English.

The dialog has two ways of telling which unit system is on. One is the three radio buttons `Bar`, `English` and `Metric`, and the other is `UnitSystem()`, which the header documents as 1 for Bar, 2 for English and 3 for Metric. The present checks look at the buttons with `isChecked()` and do not ask for the number. A button can be checked while the number mapped to it is wrong, and such a mistake would surface only indirectly, through rows written in the wrong unit.

The second need concerns files. A comment in the test of a saved list says that the unit system is not part of the file, so opening one leaves the radio buttons alone. The message on the check just above it speaks of "the saved amounts, whatever unit is on". Together these describe a dialog that can hold milliliter rows while Bar is on. The interesting question is what happens next, when the user presses Make List on such a list. That sequence deserves a case of its own.

For the reported number I put the check next to the existing button checks, where the state is already set up. At opening, `Bar->isChecked()` is followed by a check that `UnitSystem()` is 1. After `Make(QStringLiteral("2"), dialog->Metric)` the number must be 3. After Clear List, where `English` is expected to stay on, it must be 2. After the saved file is opened with `Metric` on, it must still be 3. Those places cover the three numbers without another fixture or a separate test that only toggles buttons.

I keep the `isChecked()` checks beside the new ones. The two ask different things: the button is what the user sees, and the number is what the dialog reports for it. If only one of the two fails, the failure says whether the option moved or the mapping is wrong. I write the numbers as literals, because the header gives them only in a comment and offers no named constants.

The new case starts with Martini and Gimlet, two of each, in metric. The rows should be "Dry Vermouth\t 30 ml", "Gin\t 237 ml", "Green Olive\t 0 ml" and "Lime Juice\t 44 ml", which are the same values the metric part of the Make List test expects. I check them with an `ASSERT_EQ` before saving, because the rest of the test makes no sense if the saved rows are already wrong. Then I compare the bytes of the file. They hold the two drinks, the count " 2" and the four milliliter rows, and no line names a unit.

The file is opened in a fresh dialog rather than in the one that wrote it. A fresh dialog starts with Bar on and nothing selected, so the drinks, the count of 2 and the rows found afterwards can only come from the file. Reusing the old dialog would mean clearing it and switching the button by hand, and leftovers could then pass for restored values. Calling `Open()` a second time is safe, since `TearDown` needs to destroy only the dialog that `dialog` holds at the end.

Take gin as the example. Under the present lines, the metric step compares the row "Gin\t 237 ml" and says nothing about the reported unit. Under the new lines, the same step also requires 3. In the new case the row is still "Gin\t 237 ml" right after opening, although `UnitSystem()` gives 1. Once Make List is pressed, the row becomes "Gin\t 8 Ounces". An implementation that converted the rows on opening, or that switched to Metric because of the file, would fail at the first of these steps.

For that press I click `MakeList` directly instead of calling the `Make` helper, because the helper takes a count and writes it into `NumDrinks`. Clicking the button alone shows that the restored count and the restored drinks are really what the sum uses. The expected Bar rows include "Dry Vermouth\t 32 Dashes" for exactly one ounce and "Green Olive\t" with nothing after its tab. The olive therefore also shows that the metric "0 ml" is replaced and not carried over.

The last step makes sixteen of each in English. I choose sixteen because its results are easy to derive and reach the larger units: 64 ounces of gin are two quarts, 12 ounces of lime juice are a cup and four ounces, and 8 ounces of vermouth stay ounces. I know less about how English writes a single ounce, so I do not guess at the rows for two of each. The sixteen-drink rows should agree with what the suite already expects of Make List in English, which still has to be checked when the test is written.

No message box belongs to this sequence: the file is new when it is saved, it exists when it is opened, and both counts are valid. The case therefore ends by requiring that `platform.messages` is empty. The dialog itself needs no change, and the existing expectations stay as strict as they are. The new checks rest on the documented numbers and on row formats that the neighbouring checks use.

@@ -94,6 +94,8 @@
     EXPECT_EQ(dialog->FinalList->ListCount(), 0);
     EXPECT_EQ(dialog->NumDrinks->text(), QStringLiteral("1"));
     EXPECT_TRUE(dialog->Bar->isChecked());
+    // The number stands for the option that is on: 1 Bar, 2 English, 3 Metric.
+    EXPECT_EQ(dialog->UnitSystem(), 1);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Make a Shopping List for Selected Drinks"));
 
     // After a search only its hits are available.
@@ -150,6 +152,7 @@
     // Making the list again replaces the rows and does not add to them: the same four ingredients
     // return, now in milliliters. The olive's zero shows as 0 ml in this system.
     Make(QStringLiteral("2"), dialog->Metric);
+    EXPECT_EQ(dialog->UnitSystem(), 3);
     EXPECT_EQ(dialog->FinalList->Items(),
               (QStringList{"Dry Vermouth\t 30 ml", "Gin\t 237 ml", "Green Olive\t 0 ml",
                            "Lime Juice\t 44 ml"}));
@@ -204,6 +207,7 @@
     // next list.
     EXPECT_EQ(dialog->NumDrinks->text(), QStringLiteral("3"));
     EXPECT_TRUE(dialog->English->isChecked());
+    EXPECT_EQ(dialog->UnitSystem(), 2);
 }
 
 TEST_F(ShopListTest, ASavedListOpensAgainAsItWas)
@@ -246,6 +250,7 @@
         << "the saved amounts, whatever unit is on";
     // The unit system is not part of the file, so opening leaves the radio buttons alone.
     EXPECT_TRUE(dialog->Metric->isChecked());
+    EXPECT_EQ(dialog->UnitSystem(), 3);
     EXPECT_EQ(platform.fileDialogTitles,
               (QStringList{"Save Shopping List as", "Open Shopping List"}));
     EXPECT_TRUE(platform.messages.empty());
@@ -260,6 +265,52 @@
     // by Open. The count is the 1 the dialog starts with.
     EXPECT_EQ(FileBytes(path),
               QByteArray("Selected Drinks:\r\nNum Drinks:\r\n 1\r\nShopping List:\r\n"));
+}
+
+TEST_F(ShopListTest, ASavedListKeepsItsUnitUntilItIsMadeAgain)
+{
+    const QStringList metricRows{"Dry Vermouth\t 30 ml", "Gin\t 237 ml", "Green Olive\t 0 ml",
+                                 "Lime Juice\t 44 ml"};
+    Open();
+    Choose({"Martini", "Gimlet"});
+    Make(QStringLiteral("2"), dialog->Metric);
+    ASSERT_EQ(dialog->FinalList->Items(), metricRows);
+    const QString path = folder.file(QStringLiteral("metric.LST"));
+    Press(dialog->Command2, path);
+    // The rows are written as they stand, and no line of the file names the unit system.
+    EXPECT_EQ(FileBytes(path), QByteArray("Selected Drinks:\r\n"
+                                          "Gimlet\r\n"
+                                          "Martini\r\n"
+                                          "Num Drinks:\r\n"
+                                          " 2\r\n"
+                                          "Shopping List:\r\n"
+                                          "Dry Vermouth\t 30 ml\r\n"
+                                          "Gin\t 237 ml\r\n"
+                                          "Green Olive\t 0 ml\r\n"
+                                          "Lime Juice\t 44 ml\r\n"));
+
+    // A fresh dialog has Bar on and no drinks selected, so what it shows after opening the file
+    // can only come from there.
+    Open();
+    ASSERT_EQ(dialog->UnitSystem(), 1);
+    Press(dialog->Command1, path);
+    EXPECT_EQ(dialog->SelectedList->Items(), (QStringList{"Gimlet", "Martini"}));
+    EXPECT_EQ(dialog->NumDrinks->text(), QStringLiteral("2"));
+    EXPECT_EQ(dialog->FinalList->Items(), metricRows);
+    EXPECT_EQ(dialog->UnitSystem(), 1) << "milliliters in the file do not switch the unit";
+
+    // The button is pressed without Make, which would write a count of its own: the drinks and
+    // the count are those of the file, the unit is the one that is on.
+    QTest::mouseClick(dialog->MakeList, Qt::LeftButton);
+    EXPECT_EQ(dialog->FinalList->Items(),
+              (QStringList{"Dry Vermouth\t 32 Dashes", "Gin\t 8 Ounces", "Green Olive\t",
+                           "Lime Juice\t 1 Ounce,  16 Dashes"}));
+
+    Make(QStringLiteral("16"), dialog->English);
+    EXPECT_EQ(dialog->FinalList->Items(),
+              (QStringList{"Dry Vermouth\t 8 Ounces", "Gin\t 2 Quarts", "Green Olive\t",
+                           "Lime Juice\t 1 Cup,  4 Ounces"}));
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(ShopListTest, AnExistingFileIsOverwrittenOnlyAfterYes)
